The locale table and the alias list are kept by hand, and the lookup maps built from them accept mistakes silently. An alias whose target is misspelled or absent from the table, an alias that is repeated or equals a table code, a repeated table code and a row out of code order all go unnoticed, and callers then get odd codes or names. When the maps are built, such mistakes should be reported on stderr, naming the row and the reason, and should fail an assertion where assertions are enabled. Results for the present, correct tables must stay the same.

The lookup maps are filled from two hand-written lists, the entry table and `kAliases`, and both loops call `emplace` and ignore what it returns. When a key is already in the map, `emplace` keeps the first value and drops the new one, so a repeated row or alias simply has no effect on the map. Nobody who adds such a line learns that the map ignores it.

The alias targets are the more delicate part. The comment above `kAliases` says that each target must be spelled exactly as in the table, because `canonical()` returns it as it stands and `language()` compares it with the entry codes byte for byte. That is a rule in prose only. The `static_assert` below the list checks that there are 45 pairs, which catches a forgotten count but says nothing about what the pairs contain.

Suppose the pair for German is mistyped as `{"de", "de-de"}`. The count is still 45, so the code compiles, and the present loop stores "de-de" under "de". By the rule in that comment, `canonical("de")` then gives "de-de" and `language("de")` finds no entry to name. With the new lines, the target is lower-cased and looked up among the table codes, where it finds "de-DE". The two spellings differ, so stderr gets `locales: "de" leads to "de-de", which the table spells "de-DE"`. With the correct pair both spellings are equal and nothing is written.

This matters because the results travel. I know that the listing commands collect their operands through `canonical()`, and that the translation prompts put the result of `language()` into their text. A wrong target would therefore show up as a strange locale in a command or a bare code in a prompt, far from the line that caused it. A message that names the alias and its target leads straight back to that line.

A compile-time check would be the strongest form, and the existing `static_assert` suggests it. However, `Entry` holds its code in a `std::string`, and the table is a vector built at run time, so the rows cannot take part in a constant expression as they stand. Changing that would mean changing a type that callers use. The next best moment is the construction of the maps, where both lists are walked anyway and which happens once per process. I only give the existing `static_assert` a message, so that it explains itself when it fails.

I report the faults and then assert, rather than throw. The header promises that nothing here throws beyond `std::bad_alloc`, and callers probably rely on that. A small `TableFaults` struct writes one line per fault and counts them, and the assertion comes after both loops, so a maintainer with three mistakes sees all three before the program stops. In a build without assertions the lines still appear on stderr and the maps are filled as they are today. I choose stderr because stdout probably carries the results of the commands.

For the table itself I check two things. A code that is already in the map, ignoring case, is reported together with the spelling that was kept. A row whose code sorts before that of the row above is reported as out of order, since the header describes the rows as ascending by code. If "hi" stood directly below "hr", the present loop would store both without a word, while the new one writes `locales: "hi" stands after "hr", but rows ascend by code`. An exact repeat directly below its twin is not less than it, so it produces only the repeat message and not a second one about order.

For the aliases there are four cases. The target may be missing from the table, or present in another spelling, and these two exclude each other. Independently of that, the alias may itself be a table code, in which case it is never tried, or it may repeat an earlier alias. A pair such as `{"en-us", "en-US"}` falls into the third case: its target is fine, but the pair is dead. The repeat check reads the result of `emplace`, so the first pair still wins exactly as it does now.

Unknown codes passed in by callers deserve a deliberate decision too. The comment at the top says that they are passed along rather than reported as an error, and I keep it that way, because an unknown code is input and not a defect of the tables. I extend that comment so that the difference between the two is stated in one place.

Any test that reaches `lookup()` in a build with assertions now also verifies both lists, so the existing locale tests gain that check without new cases. A dedicated test could still pin the contract directly: the codes from `all()` ascend strictly, and `canonical()` maps each of them to itself. Capturing stderr in a test would be brittle, because the maps are built only once per process and an earlier test may already have triggered it.

@@ -3,10 +3,14 @@
  * standard locales a list lacks. canonical() is the base: languageCode() and language() pass their
  * argument through it before using the result. The entry table is the single source; the lookup
  * maps are built from it on first use, and both stay constant afterwards. A code the tables do not
- * know is passed along rather than reported as an error.
+ * know is passed along rather than reported as an error. A mistake in the tables themselves is
+ * reported on stderr when the maps are built, and fails an assertion where those are enabled.
  */
 #include "core/api/locales.h"
 
+#include <cassert>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -75,6 +79,19 @@
   return entries;
 }
 
+// Mistakes found in the tables while the lookup maps are built. Each one is a line on stderr that
+// starts with the code or alias of the faulty row; `what` completes the sentence.
+struct TableFaults {
+  int count = 0;
+
+  void report(std::string_view row, std::string_view what) {
+    std::string line = "locales: \"";
+    line.append(row).append("\" ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+    ++count;
+  }
+};
+
 // Lower-cased table codes and aliases, each to the table's spelling of the code. Built once.
 struct Lookup {
   std::unordered_map<std::string, std::string> codes;
@@ -84,9 +101,19 @@
 const Lookup& lookup() {
   static const Lookup built = [] {
     Lookup result;
-    for (const auto& entry : table()) result.codes.emplace(platform::lowercased(entry.code), entry.code);
+    TableFaults faults;
+    const Entry* previous = nullptr;
+    for (const auto& entry : table()) {
+      if (previous != nullptr && entry.code < previous->code) {
+        faults.report(entry.code, "stands after \"" + previous->code + "\", but rows ascend by code");
+      }
+      previous = &entry;
+      const auto [kept, added] = result.codes.emplace(platform::lowercased(entry.code), entry.code);
+      if (!added) faults.report(entry.code, "repeats the table code \"" + kept->second + "\"");
+    }
     // Each target must be spelled exactly as in the table, since canonical() returns it as it
-    // stands and language() then compares it with the entry codes byte for byte.
+    // stands and language() then compares it with the entry codes byte for byte. The loop after
+    // the list reports a target that is not.
     static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
         {"ca-ES", "ca"},    {"cs-CZ", "cs"},    {"da-DK", "da"},    {"el-GR", "el"},    {"fi-FI", "fi"},
         {"he-IL", "he"},    {"hi-IN", "hi"},    {"hr-HR", "hr"},    {"hu-HU", "hu"},    {"id-ID", "id"},
@@ -98,11 +125,25 @@
         {"gu", "gu-IN"},    {"kn", "kn-IN"},    {"ml", "ml-IN"},    {"mr", "mr-IN"},    {"or", "or-IN"},
         {"pa", "pa-IN"},    {"sl", "sl-SI"},    {"ta", "ta-IN"},    {"te", "te-IN"},    {"ur", "ur-PK"},
     };
-    // The count has to be changed together with the list.
-    static_assert(std::size(kAliases) == 45);
+    static_assert(std::size(kAliases) == 45, "change the alias count together with the alias list");
     for (const auto& [alias, code] : kAliases) {
-      result.aliases.emplace(platform::lowercased(alias), std::string(code));
+      const std::string folded = platform::lowercased(alias);
+      const std::string leads = "leads to \"" + std::string(code) + "\", which the table ";
+      const auto target = result.codes.find(platform::lowercased(code));
+      if (target == result.codes.end()) {
+        faults.report(alias, leads + "lacks");
+      } else if (target->second != code) {
+        faults.report(alias, leads + "spells \"" + target->second + "\"");
+      }
+      // canonical() tries the table codes first, so an alias equal to one of them has no effect.
+      if (const auto hiding = result.codes.find(folded); hiding != result.codes.end()) {
+        faults.report(alias, "is never tried as an alias, since the table has \"" + hiding->second + "\"");
+      }
+      const auto [kept, added] = result.aliases.emplace(folded, std::string(code));
+      if (!added) faults.report(alias, "is already an alias of \"" + kept->second + "\"");
     }
+    // Only after both loops, so that every fault has been written by then.
+    assert(faults.count == 0 && "the locale tables are faulty, see stderr");
     return result;
   }();
   return built;
